createAccountAction and postJournalEntryAction take one record per request, so setting up a chart of accounts or entering a run of vouchers takes many separate requests, and a refusal midway leaves half the work saved. Let a request carry a list of 1 to 100 records instead, under `accounts` or `vouchers` and with no other argument, saved together or not at all. Results come back in order as `accounts` or `entries`, and a refusal names the item's position. A listed account may name a parent earlier in the list by `parent_account_code`. A requestId repeated within one list is refused. Single-record requests keep working unchanged.

Both creating handlers are built around one record. `create_account_action` reads `account_code`, `account_name` and the rest from the top of the request JSON, calls `create_account` once, audits once and returns `{account}`. `post_entry` does the same with `parse_manual_voucher` and `post_journal_entry_atomic`, and returns four fields of one entry. An accountant with thirty accounts to enter therefore needs thirty requests.

The number of requests is the smaller problem. The action registry runs each action in one transaction and commits only on success, so thirty requests are thirty independent commits. If the twelfth account is refused, the first eleven are already stored, and the page has to work out what to resend. For vouchers that belong together the result is worse, because the trial balance then reflects part of a set.

The remedy follows from that same transaction. If one action call handles the whole list, the existing commit rule makes it all-or-nothing without any new machinery. The audit records are written inside the same transaction too, so a list that fails at its last item leaves neither rows nor audit records. I only need to keep a refusal propagating out of the handler instead of collecting errors and returning a partial success.

I considered separate bulk actions. They would need their own permission and fallback text, identical to the present ones, and the page would have two names for the same work. An optional list on the existing actions keeps `accounting.manage` and the fallback texts in one place. The single form must stay exactly as it is, so the list is looked up first and, when it is absent or null, the request is treated as one record with the same calls and the same result shape as today.

The per-record work moves into `create_one_account` and `post_voucher`, which return the plain record instead of an `action_ok` wrapper. The action handlers then decide how to wrap it: `{account}` or `{accounts}`, the four fields or `{entries}`. This way the audit rules are not duplicated. In particular, a replayed voucher inside a list is still returned without a second audit record, because that check lives in the shared function.

Reading the list is the same job for both actions, so one helper, `given_list`, does it. It refuses a value that is not an array, an empty array, and an array of more than 100 items. An empty list is probably a page bug, and answering success for it would hide that. The upper bound matters because the transaction stays open for the whole list, and a voucher alone may have up to 200 lines. One hundred is my choice of a generous but finite size.

The helper also refuses any other argument next to the list. The case I have in mind is a top-level `requestId` sent together with `vouchers`. Each voucher carries its own key, so a key at the top would be silently ignored, and the caller would believe the submission was protected against repeats when it was not. Refusing the mixture makes the caller put the key where it has effect. The check counts keys, so even a null extra argument is refused, which is acceptable for a request form that has no existing users.

A refusal from inside a long list is of little use without its position. The second helper, `run_listed`, catches `ActionError` for each item and throws a new one with a prefix such as "Voucher 3: ", counted from 1. It takes the position from the number of results collected so far, which is right because a failing item is never appended. Database errors are not caught, since the registry probably inspects them to decide on a retry, and turning them into another type would break that.

Accounts need one thing more. A parent is named by `parent_account_id`, but the id of an account created in the same request does not exist when the caller builds the list. Without help, a group account and its children could not go in one list. So a listed account may give `parent_account_code` instead, and the handler keeps a map from the codes created so far to their ids. I fill the map from the returned account, whose `account_code` and `id` the audit record already relies on.

The lookup covers only accounts earlier in the list, and its error text says so. For an account that already exists the caller has the id from the chart, so `parent_account_id` remains the way to name it. Giving both is refused rather than letting one win. Sorting the list so that parents come first would be possible, but then results and error positions would no longer match what was sent. In a single-record request `parent_account_code` is not read today, and it stays unread.

Vouchers have their own trap. `post_journal_entry_atomic` returns the first result for a repeated `requestId`, which is right across requests. Within one list, though, two different vouchers that share a key by mistake would collapse into one posting, and the answer would show the same entry twice as if both had been posted. The handler therefore remembers the keys it has met and refuses the second use. Resending a whole list with the same distinct keys still works as a replay of each voucher.

Take the request `{"accounts": [{"account_code": "1000", "account_name": "Cash", "account_type": "ASSET"}, {"account_code": "1010", "account_name": "Front desk", "account_type": "ASSET", "parent_account_code": "1000"}]}`, assuming "ASSET" is an accepted type. Under the present lines `text_or` finds no `account_code` at the top and falls back to an empty string, so `create_account` refuses a blank code. Under the new lines the first item is created, its id is stored under "1000", the second is created with that id as its parent, and both come back under `accounts`. With the two items swapped, the answer is "Account 1: Parent account 1000 must come earlier in the list" and neither is saved.

For vouchers, a plain request with `entry_number`, `description` and `lines` at the top gives the same four fields before and after. A request with `"vouchers": []` reaches `parse_manual_voucher` today and is refused for having no usable lines. Afterwards it is refused with "vouchers must be a list of 1 to 100 items". The comment saying that the voucher is checked before anything is posted also has to change, because in a list earlier vouchers are already posted within the open transaction when a later one is parsed.

Tests should pin down both single forms, a list that succeeds in order, and a list whose last item is refused, with a count showing that no row or audit record remains. They should also cover 100 and 101 items, a non-object item, a parent that comes later in the list, both parent arguments at once, a repeated `requestId`, and a resent list that returns the same entries without new audit records. One point still has to be checked: that the posting procedure can run many times in one transaction. Its contract of running inside the action's own transaction suggests that it can.

@@ -5,7 +5,12 @@
  * caller's transaction and organisation id. Handlers that create something write an audit record
  * before wrapping the result with action_ok. Ledger reads need accounting.view, while creating
  * accounts, posting, reversing and even proposing a voucher number need accounting.manage.
+ * Accounts and vouchers may also be sent as a list, which is stored as a whole or not at all.
  */
+#include <map>
+#include <set>
+
+#include "core/action_error.hpp"
 #include "core/args.hpp"
 #include "core/text.hpp"
 #include "modules/finance/chart_of_accounts.hpp"
@@ -29,13 +34,43 @@
     return value.empty() ? std::nullopt : std::optional<std::string>(std::move(value));
 }
 
+// Upper bound for the accounts or vouchers one request may list.
+constexpr std::size_t kMaxBatch = 100;
+
+// The list of a request that creates several records at once; nullptr when none is given, and the
+// request then describes a single record itself.
+const Json* given_list(const Json& a, const std::string& name) {
+    const auto found = a.find(name);
+    if (found == a.end() || found->is_null()) return nullptr;
+    if (!found->is_array() || found->empty() || found->size() > kMaxBatch)
+        throw ActionError(name + " must be a list of 1 to " + std::to_string(kMaxBatch) + " items");
+    if (a.size() > 1) throw ActionError(name + " cannot be combined with other arguments");
+    return &*found;
+}
+
+// Runs `work` on the items in order and collects the results. A refusal names the item's position,
+// counted from 1, and fails the whole action, so its transaction keeps nothing of the list.
+template <class Work>
+Json run_listed(const Json& list, const std::string& label, Work work) {
+    Json results = Json::array();
+    for (const Json& item : list) {
+        try {
+            if (!item.is_object()) throw ActionError("must be an object");
+            results.push_back(work(item));
+        } catch (const ActionError& e) {
+            throw ActionError(label + " " + std::to_string(results.size() + 1) + ": " + e.what());
+        }
+    }
+    return results;
+}
+
 Json get_chart(ActionContext& ctx, const Json&) {
     return action_ok({{"accounts", load_chart_of_accounts(ctx.tx, ctx.org_id())}});
 }
 
 // The parent id is optional, and a blank one is sent as none; the audit record takes the code and
 // name from the created account that comes back, not from the raw arguments.
-Json create_account_action(ActionContext& ctx, const Json& a) {
+Json create_one_account(ActionContext& ctx, const Json& a) {
     const Json account = create_account(ctx.tx, ctx.org_id(),
                                         {.account_code = text::trim(args::text_or(a, "account_code", "")),
                                          .account_name = text::trim(args::text_or(a, "account_name", "")),
@@ -44,7 +79,30 @@
     ctx.audit({.module = "ACCOUNTING", .action = "CREATE", .entity_type = "chart_of_accounts",
                .entity_id = account["id"].get<std::string>(),
                .new_values = {{"account_code", account["account_code"]}, {"account_name", account["account_name"]}}});
-    return action_ok({{"account", account}});
+    return account;
+}
+
+// A listed account may name its parent by code when that parent comes earlier in the same list,
+// since the caller cannot know the new parent's id yet.
+Json create_account_action(ActionContext& ctx, const Json& a) {
+    const Json* list = given_list(a, "accounts");
+    if (!list) return action_ok({{"account", create_one_account(ctx, a)}});
+    std::map<std::string, std::string> ids_by_code;
+    Json accounts = run_listed(*list, "Account", [&](const Json& item) {
+        Json fields = item;
+        if (const auto code = given_text(item, "parent_account_code")) {
+            if (given_text(item, "parent_account_id"))
+                throw ActionError("Give parent_account_id or parent_account_code, not both");
+            const auto parent = ids_by_code.find(*code);
+            if (parent == ids_by_code.end())
+                throw ActionError("Parent account " + *code + " must come earlier in the list");
+            fields["parent_account_id"] = parent->second;
+        }
+        Json account = create_one_account(ctx, fields);
+        ids_by_code[account["account_code"].get<std::string>()] = account["id"].get<std::string>();
+        return account;
+    });
+    return action_ok({{"accounts", std::move(accounts)}});
 }
 
 // A reference_type filter is applied only when a non-blank one is given; otherwise every reference
@@ -60,9 +118,9 @@
     return action_ok({{"entry_number", next_voucher_number(ctx.tx, ctx.org_id())}});
 }
 
-// The voucher is parsed and checked by parse_manual_voucher before anything is posted, and the
-// atomic procedure posts it under the caller's user id.
-Json post_entry(ActionContext& ctx, const Json& a) {
+// The voucher is parsed and checked by parse_manual_voucher before it is posted, and the atomic
+// procedure posts it under the caller's user id.
+Json post_voucher(ActionContext& ctx, const Json& a) {
     const ManualVoucher voucher = parse_manual_voucher(a);
     const Json result = post_journal_entry_atomic(ctx.tx, ctx.org_id(), voucher, ctx.user_id());
     // When the procedure flags the result as replayed, the entry already existed and was audited
@@ -73,10 +131,24 @@
                    .new_values = {{"entry_number", result["entry_number"]},
                                   {"total_debit", result["total_debit"]},
                                   {"total_credit", result["total_credit"]}}});
-    return action_ok({{"entry_id", result["entry_id"]},
-                      {"entry_number", result["entry_number"]},
-                      {"total_debit", result["total_debit"]},
-                      {"total_credit", result["total_credit"]}});
+    return {{"entry_id", result["entry_id"]},
+            {"entry_number", result["entry_number"]},
+            {"total_debit", result["total_debit"]},
+            {"total_credit", result["total_credit"]}};
+}
+
+// A requestId used twice within one list is refused: the second voucher would otherwise be answered
+// with the first one's result and never be posted.
+Json post_entry(ActionContext& ctx, const Json& a) {
+    const Json* list = given_list(a, "vouchers");
+    if (!list) return action_ok(post_voucher(ctx, a));
+    std::set<std::string> request_ids;
+    Json entries = run_listed(*list, "Voucher", [&](const Json& item) {
+        const std::optional<std::string> id = args::request_id(item);
+        if (id && !request_ids.insert(*id).second) throw ActionError("requestId is already used in the list");
+        return post_voucher(ctx, item);
+    });
+    return action_ok({{"entries", std::move(entries)}});
 }
 
 // Unlike post_entry, this action takes camelCase keys; a blank reversal date is passed on as
@@ -113,7 +185,8 @@
     // -> {accounts}, by code
     registry.add("getChartOfAccountsAction",
                  {.permission = "accounting.view", .fallback = "Failed to fetch Chart of Accounts"}, get_chart);
-    // {account_code, account_name, account_type, parent_account_id?} -> {account}
+    // {account_code, account_name, account_type, parent_account_id?} -> {account}, or
+    // {accounts[the same, or parent_account_code for a parent earlier in the list]} -> {accounts}
     registry.add("createAccountAction", {.permission = "accounting.manage", .fallback = "Failed to create account"},
                  create_account_action);
     // {limit = 50 (max 500), reference_type?} -> {entries}, newest first
@@ -124,7 +197,8 @@
                  {.permission = "accounting.manage", .fallback = "Failed to propose a voucher number"},
                  propose_voucher_number);
     // {entry_number, description, lines[{account_id, debit, credit, description?}], entry_date?,
-    //  reference_type?, reference_id?, requestId?} -> {entry_id, entry_number, total_debit, total_credit}
+    //  reference_type?, reference_id?, requestId?} -> {entry_id, entry_number, total_debit, total_credit},
+    // or {vouchers[the same fields]} -> {entries[the same results]}
     registry.add("postJournalEntryAction",
                  {.permission = "accounting.manage", .fallback = "Failed to post journal entry"}, post_entry);
     // {originalEntryId, reversalReason, reversalDate?} -> {reversal_entry {entry_id, entry_number}, ...}
